When MixdownAudioDevice::Advance is given a span too long to mix, it counts the time before it finds out, so later ordinary steps fail too. Infinite or enormous spans do not even yield a meaningful frame count. Advance should refuse spans beyond what its buffers can ever hold with an error naming the span. A refused span, or one that runs out of memory, should leave the device able to continue from where it was.

Advance filters its argument only with `!(seconds > 0)`, which rejects NaN, zero and negative spans but accepts infinity and any large finite value. It then adds the span to `time_` immediately, converts the total to frames with `std::llround`, and only after that allocates `mix`. This causes two problems. A total beyond the range of `long long` gives an unspecified result from `std::llround`, so `target` is meaningless. And if an allocation fails, `time_` has already moved while the output has not.

The second problem outlasts the bad call. On a fresh 64-bit device, Advance(1e12) asks for 4.41e16 frames, about 3.5e17 bytes of floats, and the `mix` constructor throws. `time_` stays at 1e12, so a following Advance(1) computes practically the same target and fails again. In the new code the first call still throws `std::bad_alloc`, but `time_` remains 0 and the following Advance(1) yields 44100 frames. For Advance(1e15), the total is 4.41e19 frames, beyond what `std::llround` can return. The new code compares that total while it is still a double and throws `std::length_error` with the span in its text. Infinity takes the same path.

I considered returning silently for infinity, as the function does for NaN. However, a caller asking for that much sound would then get an output that is simply too short, with no reason given. An exception also matches how allocation failures already leave this function. The bound comes from the `max_size` of a float vector, halved for stereo, because the float buffers have a lower limit than the 16-bit output. `std::round` rounds halves away from zero just as `std::llround` does, so spans within the bound keep their frame counts.

A bounds check alone would not cover spans that are valid in principle but too big for the machine. I therefore make room in `output_` and the stems right after allocating `mix`, and store the new time only once all of that has succeeded. The stems are resized only afterwards, so a failure cannot leave some of them longer than the output. Reserving the exact size on every step would make many short steps copy the stems repeatedly, so a buffer that has to grow at least doubles its capacity. The later `output_.reserve` becomes redundant. The mixing in between probably needs no further memory, which is worth confirming.

The early return for a step that completes no frame must still store the time; otherwise the two 0.00001 s steps in the comment would never add up to one frame. Tests should pin that accumulation, and should check that Advance with infinity throws `std::length_error`, leaves the output and stem lengths alone, and lets a following one-second step add exactly 44100 frames. The existing tests advance by spans such as 0.5 s, 1 s and a few clip lengths, far below the bound.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/audio/OggVorbis.h"
 #include "platform/engine/Resources.h"
@@ -91,14 +92,32 @@
 void MixdownAudioDevice::Advance(double seconds) {
     // Written this way round so that NaN is refused as well.
     if (!(seconds > 0)) return;
-    time_ += seconds;
+    const double total = time_ + seconds;
     // Rounds the total time, not each step, so short steps add up: two of 0.00001 s come to 0.441
     // and then 0.882 frames, and the second yields one.
-    const size_t target = static_cast<size_t>(std::llround(time_ * kRate));
+    const double rounded = std::round(total * kRate);
+    // Compared as a double, because infinity and huge totals have no valid integer value. The
+    // float buffers have a lower limit than the 16-bit output.
+    if (rounded >= double(std::vector<float>().max_size() / 2))
+        throw std::length_error("audio::MixdownAudioDevice: advancing by " + std::to_string(seconds) +
+                                " s makes the output too long");
+    const size_t target = static_cast<size_t>(rounded);
     const size_t from = output_.size() / 2;
-    if (target <= from) return;
+    if (target <= from) {
+        time_ = total;
+        return;
+    }
     const size_t frames = target - from;
+    // All memory is taken before the time moves, so a step that fails for lack of it leaves the
+    // device where it was. A buffer that has to grow at least doubles, so that many short steps do
+    // not each copy it.
     std::vector<float> mix(frames * 2, 0.0f);
+    const auto makeRoom = [target](auto& buffer) {
+        if (buffer.capacity() < target * 2) buffer.reserve(std::max(target * 2, buffer.capacity() * 2));
+    };
+    makeRoom(output_);
+    for (auto& [name, stem] : stems_) makeRoom(stem);
+    time_ = total;
     // All stems grow before mixing, silent ones too, which keeps them as long as the output and
     // the stem pointers below valid.
     for (auto& [name, stem] : stems_) stem.resize(target * 2, 0.0f);
@@ -143,7 +162,7 @@
         }
         it = ended ? voices_.erase(it) : std::next(it);
     }
-    output_.reserve(target * 2);
+    // The output already has room for the whole mix.
     for (float s : mix) {
         const float scaled = std::round(s * 32768.0f);
         // Counted before clamping; a sum of exactly 1.0 scales to 32768 and already counts.
